The encoded server-file lines in the received-bytes test repeat the separator byte in each literal, most of them split awkwardly so the hex escape stays intact. State each such line as its key and value, with identical file contents and expectations, so that cases are easier to read and add.

The lambda `line` takes one finished plain text, encodes it with `toBase64()` and appends CR LF. Every caller therefore has to assemble key, separator and value itself. The separator is the byte 0xA7, written as `\xA7`, and a hex escape in C++ absorbs every hex digit that follows it. That is why `"bytesReceived\xA7" "1048576"` is two adjacent literals. Joining them would make the escape run on through the digits and no longer denote one byte. `"name\xA7Server"` needs no split, because S is no hex digit, so the spelling differs from call to call for a reason that has nothing to do with the test.

I let `line` take the key and the value and put the separator between them itself, as a character literal that no digit can follow. A second lambda for the `bytesReceived` lines alone would be a smaller step, but the `BytesReceived` and `xbytesReceived` lines would still carry the split. Those two matter most for reading, since they differ from the counted key only in its spelling. I wrap the concatenation in `QByteArray(...)` so that `toBase64()` is called on a real byte array, and the return expression otherwise keeps its form.

The bytes written must stay the same. For `bytesReceived` and `1048576`, both the present and the new form encode 21 bytes into 28 Base64 characters followed by CR LF. For the line without a number, the value is an empty byte array, so the plain text is still the 14 bytes ending in 0xA7.

The line marked as no Base64 stays a raw literal, because it must reach the file unencoded, and so do the malformed lines after it. The expectations of 1 MB and 5 MB stay as they are and pin the result. If the separator were lost or doubled, the sums would probably no longer match.

@@ -297,7 +297,11 @@
 }
 
 TEST_F(DownloadTools, NewsLeecherSumsTheDecodedReceivedLinesOfItsTenServerFiles) {
-    const auto line = [](const QByteArray &plain) { return plain.toBase64() + "\r\n"; };
+    // One encoded line of a server file: key, separator and value together in Base64. The separator
+    // is a literal of its own, so its hex escape cannot swallow the digits of a value.
+    const auto line = [](const QByteArray &key, const QByteArray &value) {
+        return QByteArray(key + '\xA7' + value).toBase64() + "\r\n";
+    };
     const QString folder = QString::fromUtf8("News Leecher/dàta/servers/");
     for (const QLocale &locale : kLocales) {
         testsupport::ScopedLocale scoped(locale);
@@ -308,18 +312,18 @@
         EXPECT_EQ(stats::GetNewsLeecherStats(), "NewsLeecher / Received: 0 KB");
 
         // Only the fourth file exists.
-        write(folder + "000003.dat", line("name\xA7Server") + line("bytesReceived\xA7" "1048576"));
+        write(folder + "000003.dat", line("name", "Server") + line("bytesReceived", "1048576"));
         EXPECT_EQ(stats::GetNewsLeecherStats(), "NewsLeecher / Received: 1 MB");
 
         // The capital B and the leading x keep two of these lines out of the sum, the undecodable
         // lines are passed over, and the last one has no number to add.
         write(folder + "000000.dat",
-              line("bytesReceived\xA7" "2097152") + line("BytesReceived\xA7" "999999999") +
+              line("bytesReceived", "2097152") + line("BytesReceived", "999999999") +
                   "bytesReceived\xA7" "1048576\r\n"   // no Base64: read as it stands
                   "not base64!\r\nYWJ\r\nYW\xEA" "J\r\n" +
-                  line("xbytesReceived\xA7" "999999999") + line("bytesReceived\xA7"));
-        write(folder + "000009.dat", line("bytesReceived\xA7" "1048576"));
-        write(folder + "000010.dat", line("bytesReceived\xA7" "999999999"));
+                  line("xbytesReceived", "999999999") + line("bytesReceived", ""));
+        write(folder + "000009.dat", line("bytesReceived", "1048576"));
+        write(folder + "000010.dat", line("bytesReceived", "999999999"));
         // 2097152 + 1048576 from the first file, 1048576 from the fourth and 1048576 from the
         // tenth make 5242880, or 5 MB. 000010.dat would be an eleventh file and is not read.
         EXPECT_EQ(stats::GetNewsLeecherStats(), "NewsLeecher / Received: 5 MB");
